The format survival test can pass while a format is lost. It compares the RTF from before the save with the RTF after the next start, then searches for three control words, so a format that the RTF writer leaves out is missing on both sides and goes unnoticed.

The test should check the formats that each paragraph really carries, once after the commands have run and again after the next start, and a format that spreads to a neighbouring paragraph should fail too. It should also cover one paragraph that carries several formats at once, because real notes combine them.

The test writes a small text, runs one format command per paragraph, saves, starts the program again and compares two byte arrays. Both `before` and `after` come from `writeRtf`. The comparison therefore proves that the RTF is stable across a save and a load, but not that the RTF contains what the user formatted. That is the weakness I want to close.

Take italic on the second paragraph. If the writer omitted italic, `before` would have no trace of it, the category file would have none either, and `after` would lack it in the same way. `QCOMPARE(after, before)` would pass. The searches that follow look for `\b`, `\qc` and `\pnlvlblt`, so none of them would notice. With per-paragraph checks, the reloaded field gives an empty string at index 1 where "italic" is expected, and the test fails at that index.

The search for `\b` is also weaker than it looks. The RTF has a colour table when colours are used, and a colour table entry contains `\blue`, which starts with the same two characters. A document with red text could satisfy that search without any bold text. I keep all three searches, since they still say something about the RTF dialect, but they cannot carry the proof alone.

One option is to search for more control words, such as those for italic, underline and strike-out. I decide against it because a search over the whole byte array cannot tell which paragraph has the format, and because it would tie the test to the exact spelling the writer chooses. Reading the formats from the document avoids both problems. The program already has a function for that: `copyFormatOf` returns size, colour, styles, indents, bullets and alignment for the current selection, and it serves the Copy Format command. Using it means the test sees a paragraph as the program does, and I need no assumption about how an indent or a bullet is stored in the Qt document.

`selectParagraph` already selects a paragraph and returns the field, so its result can go straight into `copyFormatOf`. I turn each paragraph into a short string of format names and compare the whole list with the expected one. A `QStringList` comparison reports the first index that differs along with both values, so a failure names the paragraph and the format. Because each string has to match exactly, bold that spreads into the italic paragraph would give "bold italic" instead of "italic" and fail as well.

Two formats are relative and need a reference: the bigger font and the indent. The standard font size depends on the layout, so I do not want a fixed number in the test. Paragraph 6 serves as the reference, because its command colours the background of the whole field and leaves the paragraph itself plain. Its own entry in the expected list is the empty string. For the indent I accept a larger first indent or a larger left indent, since the test should not decide which of the two the command uses. A bulleted paragraph may well bring an indent with it, so I name the indent only where there is no bullet.

So far each paragraph gets a single command, which says nothing about formats that share a paragraph. I add an eleventh paragraph, "hepsi", at index 10, and apply the four character styles, the bigger font, the red colour and centring to it. Its expected string is "bold italic underline strikeout bigger red centred". If a command replaced the character format instead of merging into it, the earlier names would disappear from that string. The paragraph goes at the end so that the existing indices stay as they are.

The list is checked twice, and the two checks mean different things. The first runs on the live field right after the commands, before `before` is taken, so a failure there points at a format command. The second runs on the field of the next start, right after the RTF comparison, so a failure there points at the writer, the reader or the category file. Reading the formats only moves the text cursor and leaves the document alone, so it should not disturb the RTF that is compared.

Nothing outside the test has to change. It needs one more include, for the header that declares `CopiedFormat` and `copyFormatOf`; `FormatCommands.h` already brings that header in, but the test now uses it directly. The existing comparison and the three searches remain, so the test becomes stricter without giving up any check.

@@ -11,6 +11,7 @@
 #include "pages/PageTextField.h"
 #include "rtf/RtfWriter.h"
 #include "ui/text/FormatCommands.h"
+#include "ui/text/TextFieldCopiedFormat.h"
 #include "ui/text/TextFieldController.h"
 
 using namespace fh;
@@ -31,6 +32,52 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     field->setTextCursor(cursor);
     return field;
+}
+
+// The paragraph whose command colours the whole field: it carries no format of
+// its own, so the size and indent of the others are measured against it.
+constexpr int kPlainParagraph = 6;
+
+// The formats of every paragraph by name, as Copy Format reads them.
+QStringList paragraphFormats(QTextEdit *field)
+{
+    const CopiedFormat plain = copyFormatOf(selectParagraph(field, kPlainParagraph));
+    QStringList result;
+    for (int i = 0; i < field->document()->blockCount(); ++i) {
+        const CopiedFormat format = copyFormatOf(selectParagraph(field, i));
+        QStringList names;
+        if (format.bold)
+            names << QStringLiteral("bold");
+        if (format.italic)
+            names << QStringLiteral("italic");
+        if (format.underline)
+            names << QStringLiteral("underline");
+        if (format.strikeOut)
+            names << QStringLiteral("strikeout");
+        if (format.size > plain.size)
+            names << QStringLiteral("bigger");
+        if (format.color == QColor(Qt::red))
+            names << QStringLiteral("red");
+        if (format.alignment.testFlag(Qt::AlignHCenter))
+            names << QStringLiteral("centred");
+        // A bullet may bring an indent of its own, so that one is not named.
+        if (format.bullets)
+            names << QStringLiteral("bullet");
+        else if (format.firstIndent > plain.firstIndent || format.leftIndent > plain.leftIndent)
+            names << QStringLiteral("indented");
+        result << names.join(QLatin1Char(' '));
+    }
+    return result;
+}
+
+// What paragraphFormats gives once the commands of the test have run.
+QStringList expectedFormats()
+{
+    return {QStringLiteral("bold"),      QStringLiteral("italic"), QStringLiteral("underline"),
+            QStringLiteral("strikeout"), QStringLiteral("bigger"), QStringLiteral("red"),
+            QString(),                   QStringLiteral("centred"), QStringLiteral("bullet"),
+            QStringLiteral("indented"),
+            QStringLiteral("bold italic underline strikeout bigger red centred")};
 }
 
 } // namespace
@@ -54,7 +101,7 @@
             // Typed as the user would paste it: Turkish letters are not single keys.
             field->insertPlainText(QStringLiteral(
                 "kalın\nitalik\naltı çizili\nüstü çizili\nbüyük\nkırmızı\nsarı zemin\nortada\n"
-                "madde\ngirintili"));
+                "madde\ngirintili\nhepsi"));
             FormatCommands &format = test::parts(run.window).textFields().format();
             format.toggleStyle(selectParagraph(field, 0), CharacterStyle::Bold);
             format.toggleStyle(selectParagraph(field, 1), CharacterStyle::Italic);
@@ -66,6 +113,14 @@
             format.centre(selectParagraph(field, 7));
             format.bullets(selectParagraph(field, 8));
             format.indent(selectParagraph(field, 9));
+            // Several formats on one paragraph: none may replace another.
+            for (CharacterStyle style : {CharacterStyle::Bold, CharacterStyle::Italic,
+                                         CharacterStyle::Underline, CharacterStyle::StrikeOut})
+                format.toggleStyle(selectParagraph(field, 10), style);
+            format.fontBigger(selectParagraph(field, 10));
+            format.fontColor(selectParagraph(field, 10), 0x0000FF);
+            format.centre(selectParagraph(field, 10));
+            QCOMPARE(paragraphFormats(field), expectedFormats());
             QVERIFY(run.window.state().categoryChanged);
             before = writeRtf(field->document());
             run.window.saveCategory();
@@ -76,6 +131,8 @@
         QVERIFY(next.start());
         const QByteArray after = writeRtf(firstField(next.window)->document());
         QCOMPARE(after, before);
+        // Equal RTF alone would also hold for a format the writer leaves out.
+        QCOMPARE(paragraphFormats(firstField(next.window)), expectedFormats());
         QVERIFY(before.contains("\\b"));
         QVERIFY(before.contains("\\qc"));
         QVERIFY(before.contains("\\pnlvlblt"));
